A request body with a Content-Length gets storage for its whole announced length, filled with zeros, before any of its bytes are read. A slow upload therefore holds megabytes while only a few kilobytes have arrived. Let the body's storage grow with what has been received instead. Bodies small enough for a connection to keep their storage between requests should still be sized in one go. The finished body, the size limit and the reported failures must stay as they are. Larger bodies may be offered to the source in several smaller reads.

When `ReadRequestBody` handles a known length, it first refuses a `contentLength` above `maxBodyBytes`, then calls `request.body.resize` with the full announced length. Only after that does `LengthBodyReading` copy what is buffered and offer the rest of the string as the place to receive into. The string's size therefore serves two purposes: it is the storage, and it is also the reading's only record of how many bytes are expected. That double role is why the storage has to be complete from the start.

The cost shows in a large upload over a slow connection. With the default `maxBodyBytes` of 4194304, a body of exactly that length passes the limit check. If 3000 of its bytes arrive along with the head, the present code allocates and zeroes 4194304 bytes, copies 3000 into them and waits with a room of 4191304 bytes. Nothing times a connection out, so that storage stays allocated for as long as the client takes. The zero fill also touches the whole block, although almost none of it is in use yet.

The remedy is to separate the two roles. `LengthBodyReading` should take the announced length as a value of its own and use `length_` wherever it now asks `body_.size()` how much is expected. The string's size then only says how much room exists so far, and the reading can enlarge it when it needs to. `Room` is the natural point for that, because it runs just before each wait. `TakeBuffered` needs it too, because it copies buffered bytes into the body before any room has been asked for.

For the first step I want a size that leaves ordinary requests alone. `HttpRequest::kRetainedBodyCapacity` fits: it is 64 * 1024 bytes, and `Reset` drops a body's storage only when its capacity is above that. A body up to that length gets its exact length in a single resize, as today, and a warm connection can reuse the storage it already has. Tying the first step to that constant also avoids a second, unrelated number that could drift away from it.

Beyond the first step, the size doubles and is capped at the announced length. Growing by a fixed 65536 bytes would hold slightly less memory, but each reallocation could copy everything received so far, so a long body would be copied many times over. With doubling, the 4194304-byte body passes through 65536, 131072 and so on up to 4194304, which is six enlargements after the first. The bytes copied across those six add up to 4128768 at most, which is less than the body itself. Another option is to receive through the input buffer and append, but that gives up receiving straight into the body and copies every byte.

Taking the same upload again, the 3000 buffered bytes now make the reading ask for 3000. The largest of 3000, twice the current size of zero, and 65536 is 65536, so the body becomes 65536 bytes and the next read is offered 62536. Once those are filled, `Room` asks for one byte more than it has, the size doubles to 131072, and another 65536 bytes are offered. A body of 100000 bytes goes from 65536 straight to 100000 because of the cap. A body of 500 bytes is simply resized to 500.

The boundaries need care. `ReadUntilDecided` treats an empty room as an error, so `Room` must always return at least one byte. It is only asked while the reading is undecided, which means `have_` is below `length_`, so asking for `have_ + 1` bytes stays within the cap. The cap also means no read can reach past the announced length, so bytes of a following request are still left with the socket. On completion `have_` equals `length_`, and since the size lies between those two, the finished body has exactly the announced length. An announced length of zero asks for nothing and completes at once.

Because the resize in `ReadRequestBody` goes away, so does its side effect of cutting off anything the string held before. I replace it with a `clear` in the same branch, so the reading always starts from an empty body and the first enlargement has no old contents to copy. The chunked case does not go through that branch, and its unused `LengthBodyReading` simply gets a length of zero.

The one difference a caller can observe is in `ReadSome`: for bodies longer than the first step, the span it receives is smaller than the whole remainder, so a fast sender may need more reads. Its contract only promises at least one byte, so this is within what a source must already handle. The string's capacity may also end up somewhat above the announced length after doubling, depending on the standard library.

A test should read a body of, say, 200000 patterned bytes in uneven pieces and check that it comes back unchanged, with pipelined bytes after it still unread. Lengths of 65536 and 65537 pin the edge of the first step. A source that records the size of each span can confirm that the first one offered for a large body is at most 65536. A stream that ends after the first enlargement should still give `UnexpectedEof`.

@@ -76,23 +76,32 @@
     HeadScan scan_;
 };
 
+// The room a body of known length gets at first. A connection keeps a body's storage up to this
+// size between requests, so a body that fits is given its whole length at once.
+constexpr std::size_t kFirstBodyRoom = HttpRequest::kRetainedBodyCapacity;
+
 // Exactly the announced number of bytes: what is buffered is copied, the rest is received
 // straight into the body, never more, so the bytes of a following request stay with the socket.
+// The body, empty at first, grows as its bytes arrive: a long one that comes slowly holds
+// storage in proportion to what was received, not to what was announced.
 class LengthBodyReading final : public Reading {
   public:
-    explicit LengthBodyReading(std::string& body) : body_(body) {}
+    LengthBodyReading(std::string& body, std::size_t length) : body_(body), length_(length) {}
 
     std::optional<RequestFailure> TakeBuffered(InputBuffer& input) override {
-        const std::size_t count = std::min(input.Size(), body_.size() - have_);
+        const std::size_t count = std::min(input.Size(), length_ - have_);
+        MakeRoom(have_ + count);
         std::memcpy(body_.data() + have_, input.Bytes().data(), count);
         input.Consume(count);
         have_ += count;
-        if (have_ < body_.size()) {
+        if (have_ < length_) {
             return std::nullopt;
         }
         return NoFailure();
     }
     std::span<char> Room(InputBuffer&) override {
+        // Asked for only while bytes are missing, so there is always one more to make room for.
+        MakeRoom(have_ + 1);
         return {body_.data() + have_, body_.size() - have_};
     }
     void Received(InputBuffer&, std::size_t count) override {
@@ -103,7 +112,20 @@
     }
 
   private:
-    std::string& body_;
+    // Sees to it that the body has room for its first `needed` bytes, which are no more than
+    // the announced length. The size at least doubles each time, so that the bytes moved by all
+    // the enlargements together stay in proportion to the body, and it never passes the
+    // announced length, so that a complete body has exactly that size.
+    void MakeRoom(std::size_t needed) {
+        if (needed <= body_.size()) {
+            return;
+        }
+        const std::size_t wanted = std::max({needed, 2 * body_.size(), kFirstBodyRoom});
+        body_.resize(std::min(wanted, length_));
+    }
+
+    std::string& body_; // its size is the room made so far
+    std::size_t length_;
     std::size_t have_ = 0;
 };
 
@@ -234,11 +256,14 @@
     if (!chunked && request.contentLength > settings.maxBodyBytes) {
         co_return RequestFailure{FailureKind::BodyTooLarge, {}, {}};
     }
+    std::size_t announced = 0;
     if (!chunked) {
-        request.body.resize(static_cast<std::size_t>(request.contentLength));
+        announced = static_cast<std::size_t>(request.contentLength);
+        // The reading makes the room itself, as the bytes arrive.
+        request.body.clear();
     }
     // Both are a few words; only the one that applies is used.
-    LengthBodyReading lengthBody(request.body);
+    LengthBodyReading lengthBody(request.body, announced);
     ChunkedBodyReading chunkedBody(request, settings.maxBodyBytes);
     Reading& reading = chunked ? static_cast<Reading&>(chunkedBody) : lengthBody;
     // A body that arrived with its head is taken without another frame. An if, not a
